When a server's recurrence object has blank, padded or lower-case byDay entries, or a blank or padded until, the resulting rule text is malformed, for example "BYDAY=,MO" or an UNTIL without a date. Such values should give clean BYDAY and UNTIL parts, or none when they are blank, so that synced events keep a readable rule.

recurrence_to_rrule copies the texts of byDay and until almost as they arrive. In the byDay loop the only filter is is_string, and the flag any is set even when the entry is an empty text. The comma logic therefore counts an empty entry as a day. For until, the check only refuses a text of length zero, and the loop drops hyphens but keeps white space. The server sync assigns the result directly to the event's rrule, so a malformed part ends up in the event.

With byDay ["", "MO"] the present lines set any on the first entry, put a comma before the second and produce "BYDAY=,MO"; the new lines give "BYDAY=MO". With [" mo", "WE"] the result today is "BYDAY= mo,WE", and it becomes "BYDAY=MO,WE". An until of two spaces gives "UNTIL=" followed by those spaces today and gives no UNTIL part afterwards, while " 2025-12-31 " becomes "UNTIL=20251231" without the surrounding spaces.

I normalise each day with unicode::trim_whitespace and ascii::upper before the comma is placed. Skipping only empty texts would be smaller, but an entry of spaces or a padded "mo" would still get through. Once blank entries are skipped, joined is non-empty exactly when a day has been accepted, so it can replace any. For until I test the text after trimming and after the hyphens are dropped, because that is what gets written; this also covers a lone "-", which passes the present check and yields a bare "UNTIL=". I do not reject day names that look unknown, since an ordinal such as "2MO" is legitimate and judging the names is a separate question.

Entries that are not strings are still skipped, and clean input such as ["MO", "WE"] with "2025-12-31" gives the same parts as before. The comment in the loop has to mention blank entries as well. Tests should pin an empty entry before and between real days, a list of only blank entries, a padded lower-case day, and a blank and a padded until.

@@ -143,16 +143,17 @@
   auto by_day = recurrence.find("byDay");
   if (by_day != recurrence.end() && by_day->is_array()) {
     std::string joined;
-    bool any = false;
     for (const json& d : *by_day) {
-      // Entries that are no texts are skipped before the comma is placed, so no gap appears; if
-      // none is left, BYDAY is omitted altogether.
+      // Entries that are no texts or are blank are skipped before the comma is placed, so no gap
+      // appears; if none is left, BYDAY is omitted altogether.
       if (!d.is_string()) continue;
-      if (any) joined += ',';
-      joined += d.get_ref<const std::string&>();
-      any = true;
-    }
-    if (any) parts.push_back("BYDAY=" + joined);
+      const std::string day =
+          ascii::upper(unicode::trim_whitespace(d.get_ref<const std::string&>()));
+      if (day.empty()) continue;
+      if (!joined.empty()) joined += ',';
+      joined += day;
+    }
+    if (!joined.empty()) parts.push_back("BYDAY=" + joined);
   }
   auto count = recurrence.find("count");
   // Zero and negative counts are left out, which gives a rule without a COUNT limit.
@@ -160,13 +161,13 @@
     parts.push_back("COUNT=" + count->dump());
   }
   auto until = recurrence.find("until");
-  if (until != recurrence.end() && until->is_string() &&
-      !until->get_ref<const std::string&>().empty()) {
+  if (until != recurrence.end() && until->is_string()) {
     std::string u;
-    for (char c : until->get_ref<const std::string&>()) {
+    for (char c : unicode::trim_whitespace(until->get_ref<const std::string&>())) {
       if (c != '-') u += c;
     }
-    parts.push_back("UNTIL=" + u);
+    // Tested on what would be written, so a blank text gives no UNTIL.
+    if (!u.empty()) parts.push_back("UNTIL=" + u);
   }
   std::string out;
   for (const std::string& p : parts) {
